The client's own feature list is meant to be in byte order, and the verification string made from it is meant to fit a fixed working buffer. Today both rest on comments and hand-counted bytes. A misplaced or repeated feature goes unnoticed, and a list that outgrows the buffer leaves the client announcing an empty verification string. The build should stop with a clear message when the client's own features are out of byte order, contain a duplicate, or no longer fit. What the client announces today must stay the same.

The client's disco features live in the static array `FEATURES`, and the comment above the array says it is sorted in byte order. That comment is the only thing that holds the order in place. `get_tessel_feature_count` just divides two `sizeof` values, so it accepts whatever the array contains. The same is true of the size: `get_tessel_caps_ver` gives `get_caps_ver` a `space` array of 1024 bytes, and a comment with hand-counted numbers explains why that is enough.

The order matters because the list is used in two ways. The header promises features sorted in byte order, and the XMPP code walks them with `get_tessel_feature` to write them out one by one. `get_caps_ver`, on the other hand, is declared to take features in any order. A misplaced entry would therefore still give a correct verification string, while the list itself broke its promise, and nothing in the running client would point to the mistake.

A repeated feature is worse. It would be sent twice in the answer and would probably also be counted twice in the string that is hashed. XEP-0115 tells a receiver to treat a disco answer with duplicate features as ill-formed, so the client's capabilities could be rejected by its peers. A strict comparison between neighbours covers both mistakes at once, because in a strictly ascending list no entry can appear twice.

The size problem is also silent. `get_caps_ver` returns an empty `String` when `rest.size` is at most 28 after the joined text has been written. The lambda in `get_tessel_caps_ver` copies whatever it receives and stores `text.size`, so in that case it would keep a size of 0 for the life of the process. Every caller would then announce an empty `ver`, and there is no error path that says why.

All the inputs are constants, so the compiler can decide these questions. I prefer that to a runtime check at first use, because that check would need a failure path which neither `get_tessel_caps_ver` nor its callers have. A unit test can check the order too, but it speaks only when somebody runs it. A `static_assert` stops the build at the moment the list is changed, and it costs nothing at run time.

For this the data has to be readable in a constant expression. `FEATURES` becomes `constexpr`, with the same element type as before. The identity moves into a `constexpr` object, `IDENTITY`, which `get_tessel_identity` returns by value, so callers still get the same four fields. The definition of `TESSEL_SOFTWARE_NAME` also becomes `constexpr`, since the length of the name has to be read from it. The header already declares that name `extern const`, so it keeps its external linkage and other files still link against it.

The standard `strcmp` and `strlen` are not `constexpr` functions, so I write two small replacements. `is_before` compares as `u8`, which matches the byte order that `strcmp` uses even where plain `char` is signed. The helpers are single-return recursive functions, not loops, because that form is valid from C++11 onwards and I do not want this check to raise the language level of the build. The recursion goes only as deep as the longest text or the number of features, which is small.

Take the first two features, which end in `caps` and `disco#info`. In the present order `is_before` walks through the 27 bytes they share and then finds that `c` is less than `d`, so the pair passes. With the two swapped, today's code builds and hands out the list in the wrong order. With the check it compares `d` with `c`, gets false, and the build stops with the message about byte order. If the `caps` entry is written twice in a row, `is_before` reaches the terminating zero of both texts and returns false, so the same assertion fires.

The size check adds up the same pieces that the joined string consists of: the identity's four texts with three slashes and a `<`, then each feature with its own `<`. For the present lists that gives 18 plus 176, which is 194, and with the 28 bytes of base64 the total is 222, well below 1024. The boundary has to agree with the runtime test. If the joined string grew to 996 bytes, `rest.size` would be 28 and `get_caps_ver` would return an empty `String`. The assertion computes 996 plus 28, which is not less than 1024, and so it fails for exactly that length, while 995 passes in both places.

That agreement only lasts if both sides use the same numbers. `CAPS_VER_SIZE` is therefore derived from the digest size and replaces the literal 28 in `get_caps_ver`, and `OWN_CAPS_BUFFER_SIZE` is used both for `space` and in the assertion. I considered sizing `space` exactly from the computed length instead. That would always fit, but it would remove the limit without saying anything about the order, and 1024 bytes on the stack is no burden, so I keep the size and check it.

The `text` member of `Ver` has 32 bytes today, which is again the 28 with some room. I express it as `CAPS_VER_SIZE + 1`. `made` is value-initialised and 28 bytes are copied into it, so one zero byte still follows the text, in case any caller has come to depend on that. The hand-counted comment in the lambda goes away, because the compiler now does that arithmetic and the numbers would become stale with the next feature.

One edge case is a null text. `get_caps_ver` accepts a null `lang` or `name` in an identity, but `get_length` does not. If `IDENTITY` were ever given a null field, the assertion would not be a constant expression and the build would fail, which is loud enough. The checks concern only the client's own lists. Lists that other callers pass to `get_caps_ver` are handled as they are now, including the empty result for a buffer that is too small.

No runtime test can exercise a failing `static_assert`, so tests should pin down that nothing else moves. The existing caps tests already compare the client's own string with one computed through `get_caps_ver`, and they check that the index just past the end gives null. An assertion that the own string is 28 bytes long would be a useful addition later. I would also swap two entries and repeat one by hand, to see that each mistake stops the build with the intended message.

@@ -9,21 +9,25 @@
 // Holds the client's fixed identity and feature list and derives the caps verification string from
 // such lists. The general routine sorts copies of its input, joins them into one string in the
 // caller's buffer, hashes it and leaves the base64 at the buffer's start. The client's own string
-// comes from the same routine, run once over the fixed lists and then kept in static storage.
+// comes from the same routine, run once over the fixed lists and then kept in static storage. That
+// the fixed features are in order and that their string fits its buffer is checked at compile time.
 #define TESSEL_VERSION "0.0.0"
 #endif
 
-const char TESSEL_SOFTWARE_NAME[] = "Tessel";
+// constexpr, so that the compile-time size check below can read it; the header makes it extern.
+constexpr char TESSEL_SOFTWARE_NAME[] = "Tessel";
 const char TESSEL_SOFTWARE_VERSION[] = TESSEL_VERSION;
 const char TESSEL_CAPS_NODE[] = "https://github.com/mornix/tessel";
 
+static constexpr DiscoIdentity IDENTITY = {"client", "pc", "", TESSEL_SOFTWARE_NAME};
+
 DiscoIdentity get_tessel_identity()
 {
-    return DiscoIdentity{"client", "pc", "", TESSEL_SOFTWARE_NAME};
+    return IDENTITY;
 }
 
 // Sorted in byte order, as the verification string and the disco#info answer list them.
-static const char* const FEATURES[] = {
+static constexpr const char* FEATURES[] = {
     "http://jabber.org/protocol/caps",
     "http://jabber.org/protocol/disco#info",
     "jabber:iq:version",
@@ -33,9 +37,56 @@
     "urn:xmpp:time",
 };
 
+static constexpr u32 FEATURE_COUNT = sizeof(FEATURES) / sizeof(FEATURES[0]);
+
+static constexpr u64 SHA1_SIZE = 20;
+// The base64 of a SHA-1 digest, padding included: 28 bytes.
+static constexpr u64 CAPS_VER_SIZE = (SHA1_SIZE + 2) / 3 * 4;
+// The buffer that the client's own verification string is made in.
+static constexpr u64 OWN_CAPS_BUFFER_SIZE = 1024;
+
+// The functions down to the static_asserts run at compile time, where strcmp and strlen cannot be
+// called. Each is a single return, as C++11 asks of a constexpr function.
+
+// True when a sorts strictly before b in byte order, as strcmp has it; false for equal texts.
+static constexpr bool is_before(const char* a, const char* b)
+{
+    return *a == *b ? (*a != '\0' && is_before(a + 1, b + 1)) : (u8)*a < (u8)*b;
+}
+
+static constexpr u64 get_length(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + get_length(text + 1);
+}
+
+// True when every feature from index on is strictly before the one after it.
+static constexpr bool are_features_sorted(u32 index)
+{
+    return index + 1 >= FEATURE_COUNT ||
+           (is_before(FEATURES[index], FEATURES[index + 1]) && are_features_sorted(index + 1));
+}
+
+// The bytes of "category/type/lang/name<": the four texts, three slashes and the '<'.
+static constexpr u64 get_identity_size(const DiscoIdentity& identity)
+{
+    return get_length(identity.category) + get_length(identity.type) + get_length(identity.lang) +
+           get_length(identity.name) + 4;
+}
+
+// The bytes of "feature<" for every feature from index on.
+static constexpr u64 get_features_size(u32 index)
+{
+    return index >= FEATURE_COUNT ? 0 : get_length(FEATURES[index]) + 1 + get_features_size(index + 1);
+}
+
+static_assert(are_features_sorted(0), "FEATURES must be in byte order, with no feature twice");
+// Strictly less, as get_caps_ver wants more than CAPS_VER_SIZE bytes left after S.
+static_assert(get_identity_size(IDENTITY) + get_features_size(0) + CAPS_VER_SIZE < OWN_CAPS_BUFFER_SIZE,
+              "the client's identity and features no longer fit in OWN_CAPS_BUFFER_SIZE");
+
 u32 get_tessel_feature_count()
 {
-    return sizeof(FEATURES) / sizeof(FEATURES[0]);
+    return FEATURE_COUNT;
 }
 
 const char* get_tessel_feature(u32 index)
@@ -95,10 +146,10 @@
     }
     free(sorted_identities);
     free(sorted_features);
-    // The base64 of a SHA-1 digest is 28 bytes; S must fit with that after it.
-    if (rest.size <= 28) return {};
+    // S must fit with the base64 of its digest after it.
+    if (rest.size <= CAPS_VER_SIZE) return {};
     String text = buffer_written(buffer, rest);
-    u8 digest[20];
+    u8 digest[SHA1_SIZE];
     if (gnutls_hash_fast(GNUTLS_DIG_SHA1, text.data, text.size, digest) != 0) return {};
     String ver = get_base64_string(rest, String{(char*)digest, sizeof(digest)});
     // The digest's base64 goes to the buffer's start, over S.
@@ -109,16 +160,15 @@
 String get_tessel_caps_ver()
 {
     struct Ver {
-        char text[32];
+        char text[CAPS_VER_SIZE + 1];  // a zero byte stays after the text
         u64 size;
     };
     // A function-local static is made once, whichever thread asks first.
     static const Ver ver = [] {
         Ver made = {};
-        char space[1024];
+        // A static_assert above makes sure that S and the base64 after it fit.
+        char space[OWN_CAPS_BUFFER_SIZE];
         DiscoIdentity identity = get_tessel_identity();
-        // S takes 194 bytes here, 18 for the identity and 176 for the features, so it and the 28
-        // after it fit in 1024.
         String text = get_caps_ver(Buffer{space, sizeof(space)}, &identity, 1, FEATURES, get_tessel_feature_count());
         memcpy(made.text, text.data, text.size);
         made.size = text.size;
